HttpClient mishandles calls that reach it through the event loop while it waits. A connectToHost() that is looking a name up neither counts as busy nor refuses a second connectToHost() or get(), and connectToHost() is accepted in the middle of a running get(). A setHost(), setProxy() or disconnectFromHost() made during the look-up is undone when it ends, so later requests can go to the old host. Have isBusy() cover connectToHost(), refuse overlapping calls as a second get() is refused today, honour those three calls, and keep a running request on the host and proxy it began with.

The client waits by running the event loop, input included, so any of its public methods can be called again while one of them is still on the stack. The present code guards against this in one place only: get() tests busy_, throws the anotherTransferRunning() failure when it is set, and otherwise sets it for its own duration. connectToHost() waits in the same way, because it calls transfer_.lookUp(), but it neither tests busy_ nor sets it.

That gap works in both directions. While a direct connectToHost() is looking a name up, busy_ is false, so a get() started from a status handler or a button passes the test. It then finds destination_ empty, since connectToHost() has just reset it, and calls connectToHost() itself. Conversely, a connectToHost() that arrives during a get() resets destination_ and starts a look-up of its own inside the running request.

Both cases put two waits on one CurlTransfer. That class is declared as running one request at a time for its client, and it holds a single loop_ pointer and a single finished_ flag. Two nested waits that share those members can probably end each other early or leave the outer one without its wake-up. I do not need to establish the exact symptom, because the client should never let the second wait begin.

The second half of the problem concerns what is stored when a look-up ends. setHost() and setProxy() both drop destination_, which is how the client ensures that the next request does not use addresses found for an earlier choice. During a look-up, however, destination_ is already empty, so the reset achieves nothing. When lookUp() returns, connectToHost() assigns its result unconditionally, and the old answer lands on top of the new choice.

Take host A set first and connectToHost() called, with setHost(B) arriving from a handler during the look-up. Under the present lines host_ becomes B, the look-up finishes with A's addresses, and destination_ receives them. isConnected() then returns true, host() returns B, and the next get() copies a destination that was found for A. Nothing fails, which makes this worse than an error.

There is a further wrinkle in that example. lookUp() takes its host and proxy by reference and is given d_->host_ and d_->proxy_ directly, so setHost(B) changes the very object that the running look-up reads. Depending on when CurlTransfer copies the target, which still has to be checked there, the result could even pair B's name with A's addresses. Passing local copies removes that question altogether.

For the overlap I want one guard that both entry points share. The small BusyReset struct inside get() already does the release half, so I turn it into a Turn class in Private that also makes the test and throws. get() and connectToHost() each begin with a Turn. The refusal keeps its existing text, and because the guard is released by its destructor, a failed look-up leaves the client free for the next call.

get() can no longer call connectToHost() when it has no destination, since it holds the Turn already and would refuse itself. The look-up therefore moves into Private::lookUpHost(), which takes no Turn and relies on its caller having one. It keeps the order that connectToHost() has today: drop the old destination, throw noHostName() when the name is empty, then look up. A recursive or counted busy flag would also work, but it would blur who owns the wait.

For the stale result I considered comparing the host and the proxy before and after the look-up. HostAddress has an equality operator, but I would have to rely on ProxySetting having one too, and a comparison would also miss a disconnectFromHost(). A counter is simpler. forget() resets destination_ and advances choice_, and lookUpHost() stores what it found only when choice_ still has the value it read before waiting.

In the example, setHost(A) on a fresh client takes choice_ from 0 to 1, and connectToHost() reads 1. setHost(B) during the look-up takes it to 2. When the look-up returns, 1 differs from 2, so destination_ stays empty and isConnected() returns false. The next get() finds no destination and looks B up. Without the interruption choice_ is still 1, and the result is stored exactly as before.

This means connectToHost() can return normally without being connected, but only when someone changed the choice meanwhile. I prefer that to looping until the choice settles, which would make one call wait for a host it was not asked for. It is also safe for callers: get() connects first when needed, and HostConnection asks isConnected() before it disconnects. get() itself must not dereference destination_ after such a look-up, so lookUpHost() returns the Destination it found, and the running request uses that copy.

A request also has to be consistent with itself across redirects. The loop in get() passes d_->proxy_ to lookUp() for each hop after the first, so a setProxy() in the middle of a request would send the first hop through one proxy and the next through another. setProxy() is documented as setting the proxy of the requests that follow. I copy the proxy when get() begins and use the copy for those hops.

disconnectFromHost() needs slightly different treatment, because it returns at once when destination_ is empty, and that is precisely the state during a look-up. It should call forget() before it returns, so that the look-up's answer is not kept. It should still emit nothing in that case, since its two status texts belong to a client that is connected. setHost() with an unchanged host must not advance choice_, because today it keeps the destination.

Tests should pin down both halves. From the status signal that lookUp() emits during connectToHost(), a handler can check that isBusy() is true and that both get() and connectToHost() throw Failure, catching it inside the handler; afterwards isBusy() must be false and isConnected() true. A second test calls setHost() from the same signal and expects isConnected() to be false and the next get() to reach the new host. Others should do likewise with setProxy() and disconnectFromHost(), and should call connectToHost() during a get() to see it refused while the body still arrives whole.

@@ -17,7 +17,10 @@
 // notifier per socket libcurl watches and one precise timer for its time-outs (a coarse
 // one would leave the transfer idle between reads). The callbacks only record what
 // happened; the client's signals are emitted between libcurl calls, so a handler may do
-// anything, even ask for another transfer (which is refused).
+// anything, even ask for another transfer or look-up (which is refused: the client has
+// one wait at a time, Private::Turn). A host or proxy set meanwhile is for the requests
+// that follow: the one running keeps those it began with, and a look-up that ends after
+// such a change is not kept for later requests.
 //
 // Redirects are followed by this code, one request and one connection per hop, so that
 // every hop's reply is judged on its own; where a redirect may lead is in RequestUrl.cpp.
@@ -40,11 +43,56 @@
 public:
     explicit Private(HttpClient& q) : transfer_(q) {}
 
+    // The client's one wait, a look-up or a whole request, for one scope. Every wait
+    // runs the event loop, through which a second one may be asked for: it is refused.
+    class Turn
+    {
+    public:
+        explicit Turn(Private& d) : d_(d)
+        {
+            if (d_.busy_)
+                throw Failure(httpMessages::anotherTransferRunning());
+            d_.busy_ = true;
+        }
+        ~Turn() { d_.busy_ = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Private& d_;
+    };
+
+    // Drops the addresses found, and those a look-up still running is about to find.
+    void forget()
+    {
+        destination_.reset();
+        ++choice_;
+    }
+
+    // Looks the host up, within the caller's Turn. What it finds is kept for the
+    // requests that follow unless forget() was called meanwhile; the caller gets it
+    // either way.
+    Destination lookUpHost()
+    {
+        destination_.reset();
+        if (host_.name.isEmpty())
+            throw Failure(httpMessages::noHostName());
+        // Copies: the members may be set anew while the look-up runs.
+        const HostAddress host = host_;
+        const ProxySetting proxy = proxy_;
+        const quint64 choice = choice_;
+        Destination found = transfer_.lookUp(host, proxy);
+        if (choice == choice_)
+            destination_ = found;
+        return found;
+    }
+
     CurlTransfer transfer_;
     HostAddress host_;
     ProxySetting proxy_;
-    std::optional<Destination> destination_; // looked up by connectToHost()
-    bool busy_ = false;
+    std::optional<Destination> destination_; // looked up by lookUpHost()
+    quint64 choice_ = 0;                     // advanced by forget()
+    bool busy_ = false;                      // a Turn is held
 };
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), d_(new Private(*this)) {}
@@ -57,7 +105,7 @@
 void HttpClient::setHost(const HostAddress& host)
 {
     if (host != d_->host_)
-        d_->destination_.reset();
+        d_->forget();
     d_->host_ = host;
 }
 
@@ -69,7 +117,7 @@
 void HttpClient::setProxy(const ProxySetting& proxy)
 {
     d_->proxy_ = proxy;
-    d_->destination_.reset();
+    d_->forget();
 }
 
 void HttpClient::setStallTimeout(int seconds)
@@ -94,16 +142,17 @@
 
 void HttpClient::connectToHost()
 {
-    d_->destination_.reset();
-    if (d_->host_.name.isEmpty())
-        throw Failure(httpMessages::noHostName());
-    d_->destination_ = d_->transfer_.lookUp(d_->host_, d_->proxy_);
+    const Private::Turn turn(*d_);
+    d_->lookUpHost();
 }
 
 void HttpClient::disconnectFromHost()
 {
-    if (!d_->destination_)
+    if (!d_->destination_) {
+        // A look-up may be running: what it finds is not wanted any more.
+        d_->forget();
         return;
+    }
     emit status(QStringLiteral("Disconnecting."));
     d_->destination_.reset();
     emit status(QStringLiteral("Disconnected."));
@@ -121,18 +170,10 @@
 
 void HttpClient::get(const QString& document, QIODevice& sink)
 {
-    if (d_->busy_)
-        throw Failure(httpMessages::anotherTransferRunning());
-    d_->busy_ = true;
-    struct BusyReset
-    {
-        bool& busy;
-        ~BusyReset() { busy = false; }
-    } busyReset{d_->busy_};
-
-    if (!d_->destination_)
-        connectToHost();
-    Destination destination = *d_->destination_;
+    const Private::Turn turn(*d_);
+    // Every hop goes through the proxy the request began with.
+    const ProxySetting proxy = d_->proxy_;
+    Destination destination = d_->destination_ ? *d_->destination_ : d_->lookUpHost();
     QUrl url = documentUrl(destination.target, document);
 
     using Hop = CurlTransfer::Hop;
@@ -144,7 +185,7 @@
         state.sink = &sink;
         try {
             if (hop > 0)
-                destination = d_->transfer_.lookUp(hostOf(url), d_->proxy_);
+                destination = d_->transfer_.lookUp(hostOf(url), proxy);
             d_->transfer_.run(state, url, destination);
         } catch (...) {
             if (begun || state.kind == Hop::Kind::Body)
